The Latency row of the tray panel names the chosen preset and nothing more, and its menu lists bare titles. A user has to guess what a title means for the delay on the TV, although each preset already carries a short description. Show the description of the current setting in the row itself, and keep it right when the setting changes. In the menu, let the user read the description of an entry by hovering over it before picking. If the stored delay matches no preset, show that delay in milliseconds. The menu entries' texts and the button's label must stay as they are.

The Latency row consists of a bolt symbol, the word "Latency", a stretch and a tool button that opens a menu. The menu is filled on each opening from `latencyEntries()`, and each action gets only that entry's text and a lambda that calls `setLatency(id)`. Nothing in the row or the menu says what a preset means. `LatencyPreset` has a `detail` next to its `id` and `title`, so the explanation already exists in the model's table and is simply not used here.

This matters because latency is a trade-off that a title alone cannot express. The `id` is the TV's playout delay in milliseconds, yet the user gets neither that number nor the detail while choosing. I want the meaning of the current choice to be readable without opening anything, and the meaning of the alternatives to be available while the menu is open.

The obvious shortcut is to append the detail to the menu text or to the button's label. I rule that out: the tests compare the results of `latencyEntries()` and `latencyTitle()` with exact strings, and a longer label would also widen a button that sits in a narrow panel. Those two functions keep their results, and the detail goes beside them: a caption under "Latency" for the current value, and a tool tip on each menu action for the others.

The caption has to follow the model. The panel could set its text in its own `refresh()`, but that needs a pointer to the label kept as a member, and the class declaration is in a header that I do not want to touch for one line of text. A small `ModelView` subclass in the anonymous namespace is cleaner. `LatencyCaption` follows `latencyChanged`, fills its own label in `refresh()`, and calls `refresh()` once at the end of its constructor so that it starts with the right text. It declares no signals or slots, so it does not need `Q_OBJECT`.

The text comes from a helper, `latencyDetail()`, which searches `AppModel::latencies()` for the stored id. A stored number that matches no row needs a decision. The button reads "Balanced" in that case, and repeating that preset's detail below it would describe a delay that is not the one in the model. The helper therefore returns the number itself followed by " ms", which is accurate because the value is stored in milliseconds.

Take the default value, 200, which is probably one of the table's rows. Under the present lines the row shows "Latency" and the preset's title on the button. Under the new lines it also shows that row's `detail` below "Latency". Now take a stored 350 and assume that no row has that id. At present the row gives no hint that the delay differs from the label on the button; with the caption, "350 ms" stands right beside it.

Layout needs some care, because the details are free text and the panel has a fixed width. The caption's label has word wrap turned on. The title and the caption share a `columnStack`, which is added to the row with a stretch factor of 1 and takes over the job of the stretch item. The button therefore stays at the right edge, and the text column gets the remaining width instead of only its preferred width. A long detail wraps and makes the row taller rather than pushing the button out.

In the menu, `QMenu` does not show action tool tips unless `setToolTipsVisible(true)` is called, so I call it once when the menu is created. The loop already relies on entry i belonging to row i of `latencies()`, and I take the detail from that same row. The action still captures the id by value, so nothing in the lambda depends on the loop. Since `menu->clear()` deletes the old actions on every opening, their tool tips go with them and need no upkeep of their own. The comment on `latencyEntries()` names only the id in this pairing, so I extend it to mention the detail.

Tool tips appear on hover, so someone who moves through the menu with the arrow keys does not get them. The caption covers part of that: after a pick, `setLatency()` changes the value, `latencyChanged` fires, and the caption explains the new choice. I consider that enough for a compact panel, and it avoids showing tool tips by hand from the menu's signals.

A test should build the panel, set the latency to the id of each row of `AppModel::latencies()`, and check that a label in the row carries that row's `detail`. A second case should store an id outside the table and expect the number with " ms", while the button still says "Balanced". A third should open the menu and compare each action's `toolTip()` with the detail at the same index, with the action texts still equal to `latencyEntries()`. The panel's appearance should also be checked once by eye with the longest detail, since wrapping depends on the font.

@@ -7,6 +7,7 @@
  */
 #include "UI/MenuBarPanel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,37 @@
 namespace mira {
 
 namespace {
+
+// What the stored latency means: the detail of its preset. An id that is not in
+// AppModel::latencies() gives the delay itself, since the button reads "Balanced" then and that
+// preset's detail would describe a delay that is not in force.
+QString latencyDetail(int64_t latency) {
+    for (const auto& row : AppModel::latencies())
+        if (row.id == latency) return QString::fromStdString(row.detail);
+    return QString::number(latency) + " ms";
+}
+
+// The small line under "Latency" that explains the current choice. It follows the model itself, so
+// the panel has nothing to update.
+class LatencyCaption : public ModelView {
+public:
+    LatencyCaption(ViewContext& context, QWidget* parent) : ModelView(context, parent) {
+        auto* box = columnStack(0);
+        setLayout(box);
+        text_ = makeLabel(QString(), 10.5, QFont::Normal, Theme::secondary(this), this);
+        // The panel's width is fixed, so a long detail takes a second line.
+        text_->setWordWrap(true);
+        box->addWidget(text_);
+        follow({&AppModel::latencyChanged});
+        refresh();
+    }
+
+protected:
+    void refresh() override { text_->setText(latencyDetail(model().latency())); }
+
+private:
+    QLabel* text_;
+};
 
 // A footer item: symbol and title in the secondary colour on a faint rounded background.
 class FooterButton : public QAbstractButton {
@@ -87,7 +119,7 @@
 }
 
 // Keeps the order of AppModel::latencies(), one entry per row: the menu in latencyRow() pairs
-// entry i with the id of row i. An unknown value leaves every entry unmarked.
+// entry i with the id and the detail of row i. An unknown value leaves every entry unmarked.
 std::vector<QString> MenuBarPanel::latencyEntries(int64_t latency) {
     std::vector<QString> entries;
     for (const auto& row : AppModel::latencies())
@@ -199,8 +231,12 @@
     frameBox->setContentsMargins(0, 0, 0, 0);
     frameBox->addWidget(new SymbolView("bolt.fill", 13, Theme::accent(), frame), 0, Qt::AlignCenter);
     line->addWidget(frame);
-    line->addWidget(makeLabel("Latency", 12.5, QFont::Medium, Theme::primary(row), row));
-    line->addStretch(1);
+    // The texts take all the width that the symbol and the button leave, which keeps the button at
+    // the right edge and gives the caption room before it wraps.
+    auto* texts = columnStack(1);
+    texts->addWidget(makeLabel("Latency", 12.5, QFont::Medium, Theme::primary(row), row));
+    texts->addWidget(new LatencyCaption(context(), row));
+    line->addLayout(texts, 1);
     latency_ = new QToolButton(row);
     latency_->setAutoRaise(true);
     latency_->setPopupMode(QToolButton::InstantPopup);
@@ -208,6 +244,8 @@
     latency_->setAccessibleName("Latency");
     latency_->setFocusPolicy(Qt::StrongFocus);
     auto* menu = new QMenu(latency_);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Rebuilt on each opening so the check mark follows the stored value.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // The menu owns the actions of the previous opening and clear() deletes them; without it
@@ -217,8 +255,10 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             // Copied into the action by value, since the loop is over when the user picks. The
             // action changes only the model; the button's label is taken from there by refresh().
-            int64_t id = AppModel::latencies()[i].id;
-            menu->addAction(entries[i], this, [this, id] { model().setLatency(id); });
+            const LatencyPreset& preset = AppModel::latencies()[i];
+            int64_t id = preset.id;
+            QAction* entry = menu->addAction(entries[i], this, [this, id] { model().setLatency(id); });
+            entry->setToolTip(QString::fromStdString(preset.detail));
         }
     });
     latency_->setMenu(menu);
